The database error tests check error numbers, but they do not check which failures isBusy() reports as busy. A caller may retry a busy failure, so a wrong answer matters. Cover lock and time-out errors, some lasting failures, and a really held database file.

The held-file test makes a second connection run an UPDATE while another connection holds the write lock. It then compares the caught error's number and description. It does not ask isBusy() about that error, although isBusy() is the function that tells a caller whether the same request may pass later. If isBusy() returned false for this error, the number would still be 3218 and the text would still match, so the test would pass.

I want two kinds of check. The first is a data-driven test that builds an Error from a number and compares the result of isBusy() with the expected answer. The header's contract names four busy situations: a file locked beyond the wait, a held row lock, a lock wait on a server and a statement time-out on a server. These correspond to ErrCouldNotUpdateLocked, ErrRecordLocked, ErrServerLocked and ErrTimeout. I could add a column to the existing mapping table instead, but that table calls errorNumberFor() and never creates an Error. Every row there would also need an answer that has nothing to do with the mapping.

The true rows alone would accept an isBusy() that always returns true, so I also need failures that waiting does not cure. A duplicate key, a syntax error and a refused login serve that purpose. For example, ErrTimeout (-2147217871) must give true and ErrDuplicateKey (3022) must give false; at present neither answer is compared here. The constructed errors have an empty description and no native code. That is enough if isBusy() decides by the number, which it probably does, but this still has to be checked against its implementation.

The second check uses the error that the locked file really raises, because that error also carries whatever the connection layer puts into it. The answer has to be stored inside the catch block and verified only after holder.RollbackTrans(), since a failing check leaves the function at once. The stored flag starts as false, so an UPDATE that unexpectedly succeeds cannot look busy. Both data rows, without a wait and with a wait of 1 s, then require a busy error as well as the number 3218.

@@ -65,6 +65,24 @@
     QCOMPARE(errorNumberFor(format, native, state, message), number);
   }
 
+  // Busy failures may pass when asked again later; the others stay wrong however long one waits.
+  void busyErrors_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("file locked") << int(ErrCouldNotUpdateLocked) << true;
+    QTest::newRow("row locked") << int(ErrRecordLocked) << true;
+    QTest::newRow("server lock wait") << int(ErrServerLocked) << true;
+    QTest::newRow("server timeout") << int(ErrTimeout) << true;
+    QTest::newRow("duplicate key") << int(ErrDuplicateKey) << false;
+    QTest::newRow("syntax") << int(ErrSyntax) << false;
+    QTest::newRow("login") << int(ErrLoginFailed) << false;
+  }
+  void busyErrors() {
+    QFETCH(int, number);
+    QFETCH(bool, busy);
+    QCOMPARE(isBusy(Error(number, QString())), busy);
+  }
+
   void realFailuresOnTheAccessStandIn() {
     const QString path = dbtest::newAccessFile();
     Connection c;
@@ -141,6 +159,7 @@
     w.setCommandTimeout(1);
     QString said;
     int number = 0;
+    bool busy = false;
     // Caught by hand because numberOf() would lose the description. If nothing is thrown, number
     // stays 0 and the comparison fails.
     try {
@@ -148,10 +167,12 @@
     } catch (const Error &e) {
       said = e.description();
       number = e.number();
+      busy = isBusy(e);
     }
     // Released before the comparisons, since a failing QCOMPARE leaves the function at once.
     holder.RollbackTrans();
     QCOMPARE(number, int(ErrCouldNotUpdateLocked));
+    QVERIFY(busy);
     QCOMPARE(said, expected.arg(path));
   }
 
